When someone enters an address that another kind of program uses for a database we can read, such as `jdbc:postgresql://…`, `mysql+pymysql://…` or `sqlite:///…`, the refusal only says that the kind of database is not read and lists what is. That misleads, because the database is readable and only the start of the address is wrong. For these addresses, the refusal should also say how to begin the address, or, for SQLite, to give the file name alone. Such addresses must still be refused, the existing wording must stay, and no more of the address than its scheme may be repeated.

`refuseUnknown` gives one answer to every address that reaches it. It names the scheme, shows the address, says it names a kind of database that is not read, and lists the readable kinds in parentheses. That is fair for `mysqlx://`, but it is misleading for `jdbc:postgresql://`. There the database is one we read, and only the prefix that Java programs put before the scheme stands in the way. The user sees `postgresql://` in the list and again inside the refused address, and has to work out the difference alone.

Three forms deserve an answer. The first is the `jdbc:` prefix. The second is a driver name attached to the scheme with a plus sign, as in `mysql+pymysql://`. The third is `sqlite://`, whose database is just a file that we open by name. The first two become addresses that an engine knows once the extra part is dropped, while the third has no scheme to correct, so its advice has to be worded differently.

I considered rewriting such an address silently and opening it. I decide against it, because the parameters after the `?` belong to the other program's driver and need not mean the same to our engines. The `kind`, `server` and `holdsPassword` answers come from the row that `engineFor` returns, and other parts of the program rely on them, so a string that is classed as unknown but opens as PostgreSQL would make those answers inconsistent. Advice in the error keeps the classification as it is and leaves the decision to the user.

To find the engine, I would rather ask the table than keep a second list of schemes in the refusal. The loop in `engineFor` already asks each row in order, so I move it into `firstClaiming`, and `engineFor` calls that after its check for an existing file. The advice calls `firstClaiming` directly, because a lookup on disk has no place in composing an error message. The order of the rows and the fallback to `kUnknownEngine` stay the same, so `engineFor` returns the same row for every string.

This creates an ordering problem within the file. `kUnknownEngine` points to `refuseUnknown`, the table points to `kUnknownEngine`, and the refusal now needs the table. Declaring `refuseUnknown` where it is defined today, with its comment, and defining it after the table resolves that. The comment gains a sentence about the advice, and so does the first line of the file.

`withPlainScheme` does the trimming. It drops a leading `jdbc:` in any case, then removes everything from the plus sign up to the `://` within the scheme. It looks for the plus sign only in what `addressScheme` returns, so a plus sign in a password or a file name is left alone. The whole trimmed address then goes to the rows' `claims`, so each row judges a complete string of the sort it normally sees.

Not every row that claims the trimmed string should lead to advice. `jdbc://host` trims to `//host`, which has no scheme, so the advice is empty before any row is asked. An ODBC string starts with `odbc:` and continues as a connection string, so advising someone to begin with `odbc://` would be wrong. I therefore switch on `kind` and advise only for `Postgres` and `MariaDb`. Listing the other kinds explicitly lets a compiler that warns about unhandled enumerators point here when a kind is added. The driver name itself is not checked, so a suffix that means something other than a driver also gets the advice, which is acceptable for a hint on an address that is refused anyway.

Take `jdbc:postgresql://db/sales`. Today the message ends with `odbc: connection strings)`. With the change it continues with `; to open it as PostgreSQL, begin the address with postgresql:// instead of jdbc:postgresql://`, assuming the PostgreSQL row's `name` is the one its header gives as an example. For `sqlite:///tmp/a.db` the ending is `; to open an SQLite file, give its file name alone, without sqlite://`. For `mysqlx://db` nothing is trimmed, no server row claims it, and the message stays as it is today.

Passwords need care, because this row's `scrub` is `unchanged` and nothing will clean the message afterwards. The trimmed address still contains whatever the user typed, so I never put it in the text. The advice holds only the engine's name and the two schemes, and the scheme as written is already in the first words of the refusal. The address itself still appears only through `request.shown`, which is prepared without a password.

A test should open one address of each form with no prompt and check that the error contains both the old sentence and the right ending. It should include `JDBC:` in upper case, and an address with a password to confirm that the password is absent. It should also check that `mysqlx://` and `jdbc://host` get no advice, and that `engineFor` still returns the unknown row for the `jdbc:` and plus-sign forms. That last check depends on `addressScheme` accepting a plus sign in a scheme, which it probably does, since URI schemes allow one, but this still has to be confirmed.

@@ -1,6 +1,9 @@
-// The engine table, and the row for addresses no engine reads.
+// The engine table, and the row for addresses no engine reads, which says
+// what to write instead where another program's address names a database
+// that one of the engines reads.
 #include "query/enginetable.h"
 
+#include "base/asciitext.h"
 #include "base/regularfile.h"
 #include "query/addresstext.h"
 #include "query/mariadb/mariaengine.h"
@@ -14,15 +17,9 @@
 // An address of a scheme no engine reads ("mysqlx://", "jdbc:...") is never
 // opened, not even as an SQLite file name (it would be created nowhere, and
 // the message would quote it whole); it is shown and stored without what a
-// URI's reader would take for a password.
-std::unique_ptr<Connection> refuseUnknown(const OpenRequest &request)
-{
-    throw QueryError("Zarno cannot open " + std::string(addressScheme(request.database)) +
-                     " addresses: " + request.shown +
-                     " names a kind of database it does not read (it reads SQLite files, "
-                     "postgresql:// and mariadb:// or mysql:// addresses and odbc: "
-                     "connection strings)");
-}
+// URI's reader would take for a password. The message ends with advice()
+// where there is any. Defined below the table, which the advice asks.
+std::unique_ptr<Connection> refuseUnknown(const OpenRequest &request);
 
 bool claimsAny(std::string_view)
 {
@@ -63,6 +60,15 @@
     &kOdbcEngine, &kPostgresEngine, &kMariaEngine, &kSqliteEngine, &kUnknownEngine,
 };
 
+// The first row that claims `database`, without looking for a file.
+const Engine &firstClaiming(std::string_view database)
+{
+    for (const Engine *engine : kEngines)
+        if (engine->claims(database))
+            return *engine;
+    return kUnknownEngine;
+}
+
 // True when `database` is the name of a regular file. Only names that could
 // pass for something else are looked up: a plain name never needs it.
 bool namesExistingFile(std::string_view database)
@@ -70,6 +76,57 @@
     if (database.find_first_of("=:") == std::string_view::npos)
         return false;
     return isRegularFile(database);
+}
+
+// `address` without what other programs add to a scheme: the "jdbc:" before
+// it and the "+driver" behind its name ("mysql+pymysql://"). The rest is as
+// written, a password too: never part of a message.
+std::string withPlainScheme(std::string_view address)
+{
+    constexpr std::string_view jdbc = "jdbc:";
+    if (equalsIgnoringCase(address.substr(0, jdbc.size()), jdbc))
+        address.remove_prefix(jdbc.size());
+    std::string plain(address);
+    const std::string_view scheme = addressScheme(address);
+    const std::size_t plus = scheme.find('+');
+    if (plus != std::string_view::npos)
+        plain.erase(plus, scheme.size() - plus - std::string_view("://").size());
+    return plain;
+}
+
+// What to write instead of `address`, to end its refusal with; empty when
+// no engine reads such a database. Of the address it repeats only the scheme.
+std::string advice(std::string_view address)
+{
+    const std::string plain = withPlainScheme(address);
+    const std::string_view scheme = addressScheme(plain);
+    if (scheme.empty())
+        return {};
+    const std::string written(addressScheme(address));
+    if (equalsIgnoringCase(scheme, "sqlite://"))
+        return "; to open an SQLite file, give its file name alone, without " + written;
+    const Engine &engine = firstClaiming(plain);
+    switch (engine.kind) {
+    case DatabaseKind::Postgres:
+    case DatabaseKind::MariaDb:
+        return "; to open it as " + std::string(engine.name) + ", begin the address with " +
+               std::string(scheme) + " instead of " + written;
+    case DatabaseKind::SqliteFile:
+    case DatabaseKind::Odbc: // "odbc:" starts no address
+    case DatabaseKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+std::unique_ptr<Connection> refuseUnknown(const OpenRequest &request)
+{
+    throw QueryError("Zarno cannot open " + std::string(addressScheme(request.database)) +
+                     " addresses: " + request.shown +
+                     " names a kind of database it does not read (it reads SQLite files, "
+                     "postgresql:// and mariadb:// or mysql:// addresses and odbc: "
+                     "connection strings)" +
+                     advice(request.database));
 }
 
 } // namespace
@@ -85,8 +142,5 @@
     // is no libpq keyword, "notes://x" no address).
     if (namesExistingFile(database))
         return kSqliteEngine;
-    for (const Engine *engine : kEngines)
-        if (engine->claims(database))
-            return *engine;
-    return kUnknownEngine;
+    return firstClaiming(database);
 }
